In the day reload test, the check of each detector kind repeats the start index and a zero test for every array it covers, eight times over for the speed trap. Make these checks state the index once and then list the arrays, so that an omitted array or a wrong index is easy to spot. The test must still check exactly the same arrays.

Each of the four kinds has a check that chains ZeroFrom calls with &&, one call per array, and each call takes the same n. The loop and metered lane checks have four such calls, the station check has five and the speed trap check has eight. The only information that differs between the calls is the array name, and it is buried in repeated text. A call with a wrong index, or a missing array, would weaken the test without making it fail, and the long chains make such a slip hard to see in review.

I want one helper, AllZeroFrom, that takes the index first and then any number of arrays, and folds ZeroFrom over them with &&. The arrays of one kind need not share an element type: flag and nPds hold unsigned char, while volume, occupancy, speed and length hold unsigned short. A loop over a list of array pointers would therefore need type erasure, whereas a parameter pack deduces each element type separately. The containers already rely on C++17 library features, so a fold expression fits the language version. I also considered moving flag and nPds, which every kind inherits from CElementDay, into a common check. That would remove only two terms per kind and would split the list of arrays across two places.

The result does not change. For a station with n equal to 2, the present code evaluates ZeroFrom on flag, nPds, volume, occupancy and laneCount, each with 2, and stops at the first false. AllZeroFrom(2, s.flag, s.nPds, s.volume, s.occupancy, s.laneCount) expands to the same five calls in the same order. If only laneCount has a non-zero entry at index 5, both forms return false at the fifth array. With n equal to 0, both cover the arrays from their first entry.

ZeroFrom itself stays as it is, and so do the lambda signatures, so the code that calls these checks needs no adjustment. No new test case is needed, because the existing assertions exercise the helper through all four kinds. What matters in review is that each argument list names every array of the chain it replaces.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// ZeroFrom of each of the arrays, whose element types may differ: true when all of them are zero
+// from the index on.
+template <class... T>
+bool AllZeroFrom(int from, const CScalarArray<T>&... arrays) {
+  return (ZeroFrom(arrays, from) && ...);
+}
+
 // One detector kind: its factory, the bytes of one record at count 288 (bytes5) and at count 4320
 // (bytes20), and a check that runs over all of its arrays.
 struct Kind {
@@ -37,26 +44,24 @@
       {"loop", [] { return new CLoopDay(); }, 3, 3,
        [](const CElementDay& d, int n) {
          auto& l = static_cast<const CLoopDay&>(d);
-         return ZeroFrom(l.flag, n) && ZeroFrom(l.nPds, n) && ZeroFrom(l.volume, n) && ZeroFrom(l.occupancy, n);
+         return AllZeroFrom(n, l.flag, l.nPds, l.volume, l.occupancy);
        }},
       {"station", [] { return new CStationDay(); }, trafficdata::kStationPeriodBytes, trafficdata::kStationIntervalBytes,
        [](const CElementDay& d, int n) {
          auto& s = static_cast<const CStationDay&>(d);
-         return ZeroFrom(s.flag, n) && ZeroFrom(s.nPds, n) && ZeroFrom(s.volume, n) && ZeroFrom(s.occupancy, n) &&
-                ZeroFrom(s.laneCount, n);
+         return AllZeroFrom(n, s.flag, s.nPds, s.volume, s.occupancy, s.laneCount);
        }},
       {"speed trap", [] { return new CSpeedTrapDay(); }, trafficdata::kSpeedTrapPeriodBytes,
        trafficdata::kSpeedTrapIntervalBytes,
        [](const CElementDay& d, int n) {
          auto& t = static_cast<const CSpeedTrapDay&>(d);
-         return ZeroFrom(t.flag, n) && ZeroFrom(t.nPds, n) && ZeroFrom(t.speed, n) && ZeroFrom(t.length, n) &&
-                ZeroFrom(t.bin1, n) && ZeroFrom(t.bin2, n) && ZeroFrom(t.bin3, n) && ZeroFrom(t.bin4, n);
+         return AllZeroFrom(n, t.flag, t.nPds, t.speed, t.length, t.bin1, t.bin2, t.bin3, t.bin4);
        }},
       {"metered lane", [] { return new CMeteredLaneDay(); }, trafficdata::kMeteredLaneBytes,
        trafficdata::kMeteredLaneBytes,
        [](const CElementDay& d, int n) {
          auto& m = static_cast<const CMeteredLaneDay&>(d);
-         return ZeroFrom(m.flag, n) && ZeroFrom(m.nPds, n) && ZeroFrom(m.rate, n) && ZeroFrom(m.redViolators, n);
+         return AllZeroFrom(n, m.flag, m.nPds, m.rate, m.redViolators);
        }},
   };
   for (const Kind& k : kinds) {
